When a client's request is refused as not a tagged request, the log reason is the same whether the JSON is broken, a member has the wrong type, or the tag is missing or too long. The reason should also say which of these happened, without repeating the client's bytes, so an administrator can tell a broken client from a misconfigured one.

One condition, `!strings || out.tag.empty() || out.tag.size() > TAG_MAX_SIZE`, refuses several different mistakes, and `why` gets the same sentence for each: "sent what is not a tagged request". `strings` is itself false for more than one reason, because bytes that did not parse and a member such as `cmd` holding a number both probably end up there. The information needed to separate the cases is still at hand in `status`, `strings` and `out.tag`, but it is dropped. `why` exists for the log, so that is where the distinction belongs.

I prefer a small helper that picks the detail over splitting the condition into separate refusals. The condition then stays as it is, so the same requests are refused with the same `request_status::bad`, and only the text changes. The existing sentence stays as the prefix, so a log search for it still matches. For a parse failure I use `json_tokener_error_desc`, since json-c already has a fixed description for each error code. The other texts are fixed too, apart from the tag limit, which comes from `TAG_MAX_SIZE`. Client bytes stay out of the reason because any local account can write to this socket.

The order of the checks matters. Text that does not begin with `{` is probably never handed to the tokener, so its status would still be success, and describing that status would be misleading. The helper therefore describes `status` only when it is an error, and then checks the opening brace before it looks at `strings`. The tree has already been released by `json_object_put`, so I test `received[start]` instead of the `request` pointer. A missing tag and an empty one both leave `out.tag` empty, so they share one text.

Today `7` and `{"cmd":"list"}` give the identical sentence. With the change, `7` ends in ": not a JSON object" and `{"cmd":"list"}` in ": no tag, or an empty one". A tag of 65 bytes gives ": a tag over 64 bytes", and `{"tag":5}` says that a member which must be a string is not one. Tests should pin these endings, and for malformed JSON check only that something follows the prefix, since that wording belongs to json-c. Any existing test that compares the whole sentence would need updating, which still has to be checked.

@@ -14,6 +14,21 @@
 namespace vostrel::web {
 
 namespace {
+
+// Why a request is not a tagged one, for the log: in fixed words, with none of the client's bytes.
+std::string untagged_reason(json_tokener_error status, bool object, bool strings, const std::string &tag)
+{
+    if (status != json_tokener_success)
+        return json_tokener_error_desc(status);
+    // What does not begin as an object is not parsed, so the tokener has no error to tell.
+    if (!object)
+        return "not a JSON object";
+    if (!strings)
+        return "a member that must be a string is not one";
+    if (tag.empty())
+        return "no tag, or an empty one";
+    return "a tag over " + std::to_string(TAG_MAX_SIZE) + " bytes";
+}
 
 // A request's string member; false when it is there but not a string.
 bool member(json_object *request, const char *name, std::string &out, bool &present)
@@ -76,7 +91,8 @@
     // The members were copied into out, so the tree can go before the checks that return.
     json_object_put(request);
     if (!strings || out.tag.empty() || out.tag.size() > TAG_MAX_SIZE) {
-        why = "sent what is not a tagged request";
+        why = "sent what is not a tagged request: " +
+            untagged_reason(status, received[start] == '{', strings, out.tag);
         return request_status::bad;
     }
     // A large request may arrive whole and never be incomplete, so its size is checked here too.
